The `--help` listing should tell a user what can be typed for an option, but some entries leave them guessing. `--size` and `--workload` list their accepted values, while `--threading` and `--harness-var` also accept only a fixed set and never say which. `--numthreads` shows a default of 0 without saying that 0 picks the count automatically, and `--tavro` has no description.

Please make the help state these things, using the same "one of [...]" form that size and workload use. The listed values must always match the ones the parser accepts. What parses today must stay the same.

The help is built from the text each option passes to `set_help`, and those texts are uneven. The grid size option formats `allowed_grid_sizes_text` into "Grid size, one of [...]", and the workload option does the same with `workload_names_text`. The threading option says only "Threading manager to use", although the next call restricts it to "os", "numa" and "phte". The harness variable option has the same problem: it says "Variable for the harness to test over" and accepts five names that the text does not mention.

The cause is that `set_choices` and `set_help` are separate calls, and nothing carries the values from one to the other. The `option_spec` interface describes the left column of the listing as the names plus the value name, and the description as the help text plus the default. Neither of them includes the choices, so a restricted option shows its values only if its author repeats them in the help text. For these two options nobody has done so.

For `--threading`, with the usual default, the description today is "Threading manager to use [default: os]". Someone reading it learns one valid value and has to find the other two elsewhere. With the new text it becomes "Threading manager to use, one of [os, numa, phte] [default: os]". For `--harness-var` the text becomes "Variable for the harness to test over, one of [none, size, duration, threads, isa]", followed by its default as before.

The quickest fix is to type the values into the two help strings. I don't want that, because each list would then stand twice in the same declaration, and adding a value to one copy would silently leave the other stale. The help and the parser should take the values from one list. So I build these options through a small function, `choice_option`, which receives the list once, joins it for the help text and then hands it to `set_choices`.

Another way is to have the option class add the choices to its own description. That would cover any future option, but it changes a class with its own documented contract for `set_help` and `set_choices`, and the description would then depend on the order of those two calls. The need here concerns how this program words its help, so I keep the solution next to the declarations and use only the public interface of `option_spec`.

The wording "one of [...]" deserves a single home too. Size and workload each spell it inside their own format string today, and two more users would make four copies. I put it in `help_with_values`, which takes the text and the already joined values. Size and workload keep their existing constants as input, so their output is the same as before: "Grid size" plus the list still gives "Grid size, one of [64, 128, ...]", and the workload sentence still ends its parenthesis before the comma.

I don't turn size and workload into `choice_option` calls. The size option is bound to a number, and the comment above the workload option says that any text parses there and that the name is checked after the parse. Giving the workload option choices would move that rejection into the parser and probably change the message a user sees for a wrong name. This work is about what the help says, so the point at which a bad value is refused should not move.

Inside `choice_option` the order of the steps matters a little. The values have to be joined before the vector is moved into `set_choices`, otherwise the help would show an empty list. The function returns the option by value, and the caller chains `add_name` on that temporary within the `parser.add` expression. This is safe because `add` is documented to keep a copy. The values are still given as the same literals in the same order, so the accepted texts do not change.

The thread count is a different case, because it has no fixed set but does have one special value. `bench_config` documents that 0 picks the count automatically, and 0 is also its initial value. The help therefore normally reads "Number of threads to use [default: 0]", which looks like a mistake. I extend the sentence so that it reads "Number of threads to use, 0 picks the count automatically [default: 0]", and the default then makes sense beside it.

The `--tavro` flag has no help text, and the comment above it admits that its line has an empty description. It is bound to `show_banner`, which belongs to the switches that choose what the program does instead of a run, so "Print the program banner" is probably all a user needs. Since a flag starts with an empty description, `set_help` makes that sentence the whole description, with no default behind it. The comment would become false, so it goes.

The lines of the affected options get longer. The help printer is documented as never wrapping descriptions, but the size entry already carries fourteen numbers, so the new texts are not the longest in the listing. `command_line.cpp` obtains the parser through `make_option_parser`, and that call needs no change. Any check that compares the complete help text has to take on the new descriptions, and I still have to look for one.

A test should render the help from default settings and look for the full descriptions of `--threading`, `--harness-var`, `--numthreads` and `--tavro`, including the defaults where there are any. It should also confirm that the size and workload descriptions read as they do now. To pin the link between help and parser, it can parse each value named for `--threading` and `--harness-var` and expect success, then parse an unlisted value such as "foo" for both and expect a failure message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +28,40 @@
 // Used in this file only for the help text of the duration option.
 constexpr std::uint32_t longest_duration_s = 1000;
 
+// Every option that takes one of a fixed set of values words its help through this function, so
+// that the listing names the values in the same form for all of them.
+std::string help_with_values(std::string_view text, std::string_view values_text) {
+    return fmt::format("{}, one of [{}]", text, values_text);
+}
+
+// The values joined by ", ", the form that allowed_grid_sizes_text and workload_names_text have.
+std::string join_values(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// A text option that accepts only `choices`. The help and the parser take the values from this one
+// list, so the two cannot disagree. The caller adds the option's names.
+option_spec choice_option(std::string& target, std::string_view value_name, std::string_view help,
+                          std::vector<std::string> choices) {
+    option_spec option(target, value_name);
+    // The help is built first, as the list is moved into the option afterwards.
+    option.set_help(help_with_values(help, join_values(choices)));
+    option.set_choices(std::move(choices));
+    return option;
+}
+
 void add_main_options(option_parser& parser, bench_config& config, command_flags& flags) {
     parser.add(option_spec(config.threads, "numthreads")
                    .add_name("-n")
                    .add_name("--numthreads")
-                   .set_help("Number of threads to use"));
+                   .set_help("Number of threads to use, 0 picks the count automatically"));
     parser.add(option_spec(config.duration_s, "duration")
                    .add_name("-d")
                    .add_name("--duration")
@@ -39,17 +72,16 @@
     parser.add(option_spec(config.grid_size, "size")
                    .add_name("-s")
                    .add_name("--size")
-                   .set_help(fmt::format("Grid size, one of [{}]", allowed_grid_sizes_text)));
+                   .set_help(help_with_values("Grid size", allowed_grid_sizes_text)));
     // Any text parses here; the name is checked after the parse by the caller's workload check.
     parser.add(option_spec(config.workload_name, "workload")
                    .add_name("--workload")
-                   .set_help(fmt::format("Workload to use (results with different workloads "
-                                         "aren't comparable), one of [{}]",
-                                         workload_names_text)));
-    parser.add(option_spec(config.threading, "threading")
-                   .add_name("--threading")
-                   .set_help("Threading manager to use")
-                   .set_choices({"os", "numa", "phte"}));
+                   .set_help(help_with_values("Workload to use (results with different workloads "
+                                              "aren't comparable)",
+                                              workload_names_text)));
+    parser.add(choice_option(config.threading, "threading", "Threading manager to use",
+                             {"os", "numa", "phte"})
+                   .add_name("--threading"));
     parser.add(option_spec(config.large_pages)
                    .add_name("--large-pages")
                    .set_help("Use large pages allocator"));
@@ -62,15 +94,15 @@
     parser.add(option_spec(flags.timer_debug)
                    .add_name("--timer-debug")
                    .set_help("Printed detected timers"));
-    // There is no help text, so this flag's line in the listing has an empty description.
-    parser.add(option_spec(flags.show_banner).add_name("--tavro"));
+    parser.add(option_spec(flags.show_banner)
+                   .add_name("--tavro")
+                   .set_help("Print the program banner"));
 }
 
 void add_harness_options(option_parser& parser, harness_settings& harness) {
-    parser.add(option_spec(harness.var_name, "var")
-                   .add_name("--harness-var")
-                   .set_help("Variable for the harness to test over")
-                   .set_choices({"none", "size", "duration", "threads", "isa"}));
+    parser.add(choice_option(harness.var_name, "var", "Variable for the harness to test over",
+                             {"none", "size", "duration", "threads", "isa"})
+                   .add_name("--harness-var"));
     parser.add(option_spec(harness.sub_runs, "harness-sub-runs")
                    .add_name("--harness-sub-runs")
                    .set_help("How many times to run the benchmark for each parameter sweep point"));
